In the test of exit codes and usage, each row states an expected stdout and an expected stderr, and one of the two is always an empty placeholder that means the stream must be empty. The exit code already decides which one: a run that exits 0 writes to stdout, and any other writes to stderr. Rows should state their expected text once, and the rule about streams should be stated in one place, so that a row cannot contradict it and is easier to read. Every present case and check must stay as strict as it is.

Each row of `exitCodesAndUsage_data` carries four values after the language: the arguments, the exit code, a text for stdout and a text for stderr. An empty `QByteArray` does not mean that the test ignores that stream. It means that the stream must be empty, as the comments on the two columns say. The body then interprets this with a conditional inside each `QVERIFY2`, one for `out` and one for `err`.

Read together, the rows leave no freedom in those two columns. The rows with exit code 0 are `help`, `-h` and `version`, and each has a text in `out` and an empty `err`. Every row with exit code 1 or 2 has an empty `out` and a text in `err`. So the exit code already determines which stream speaks, and each row repeats that fact by placing `QByteArray()` before or after its text.

The repetition has a cost. Two neighbouring columns of the same type are easy to swap, and a reader has to count the `<<` operators to see which stream a text belongs to. A new row could also leave both texts empty, or fill both, and nothing would say that this departs from how the program is meant to behave. The rule is worth stating once, because it is part of what this test is about: what a use prints, and where.

I replace the two columns with a single one, `testo`, and let the body choose the stream. When `exitCode` is 0, `scritto` refers to `r.out` and `altro` to `r.err`; otherwise it is the other way round. The body requires `altro` to be empty and `scritto` to contain `testo`. Both conditionals on emptiness disappear, and the comment on the column states the rule for whoever adds a row.

I considered keeping both columns and hiding the placeholder behind two small lambdas, one for successful runs and one for refused ones. That would shorten the rows, but the body would still have to decode the meaning of an empty value, and a row written without the lambdas could still break the rule. Deriving the stream from the exit code removes the redundant data itself. Selecting on `exitCode`, the expected value, rather than on `r.iCodice` also matters: the expectation must not move with what the program happened to return.

The type of the column can be simpler too. `fIn` returns a `QString`, so the loop has to call `toUtf8()` on the usage and on each translated message. With `testo` as a `QString`, the rows pass the result of `fIn` directly and the body converts once, just before it searches the bytes of the stream. The expected bytes are the same as today. The two plain texts in the loop and the one for the unknown language become `QStringLiteral`.

Take the Italian `version` row, with arguments `--version`. Today it expects code 0, `Ombrix 160131-A\n` in `out` and an empty `err`, so the body checks that stdout contains the text and that stderr is empty. With the new lines the row holds code 0 and the text alone; `scritto` is stdout, `altro` is stderr, and the same two conditions are checked. For `two projects`, with `a.omb` and `b.omb`, the code is 2. Today that means an empty stdout and the usage in stderr. With the new lines `scritto` is stderr and `altro` is stdout, which again gives the same two requirements.

The order of the two checks deserves some care, because `QVERIFY2` prints the stream it examined. I check `altro` first. If the usage for a refused command line ever went to stdout, the failure would show that misplaced text, instead of an empty stderr that says little. If both streams come back empty, the search in `scritto` fails, as the corresponding check does now. The comparison of `r.iCodice` with `exitCode` stays where it is, after both.

One edge case is an empty `testo`. Any byte array contains an empty one, so such a row would no longer demand an empty stream as the old convention did. None of the rows has an empty text on its speaking stream, so nothing is loosened today, and the comment on the column says that the text is never empty. If a use that prints nothing at all ever needs testing, it will have to be expressed separately.

The check that the usage lists its options follows the same simplification. It now looks for the usage heading in either stream and for each option in the two streams joined. By that point `altro` is known to be empty, so looking in `scritto` alone is equivalent. The row names, arguments, exit codes and expected texts are all kept, including the unknown language row, which stands outside the loop and is expected in Italian only. These rows are themselves what has to keep passing, so I see no need for a further case.

@@ -76,38 +76,38 @@
     pColonnaLingua();
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("out"); // contained in stdout; empty: stdout must be empty
-    QTest::addColumn<QByteArray>("err"); // contained in stderr; empty: stderr must be empty
+    // never empty: contained in stdout when exitCode is 0, in stderr otherwise; the other stream must be empty
+    QTest::addColumn<QString>("testo");
 
     for (const QString &l : fLingue()) {
         // Italian is the default; English is asked for first on the line
         const auto A = [&](const QStringList &as) {
             return l == QLatin1String("en") ? QStringList{"--lang", "en"} + as : as;
         };
-        const QByteArray usage =
-            fIn(l, "Utilizzo: ombrix [opzioni] [PROGETTO.omb]", "Usage: ombrix [options] [PROJECT.omb]").toUtf8();
-        fRiga("help", l) << A({"--help"}) << 0 << usage << QByteArray();
-        fRiga("-h", l) << A({"-h"}) << 0 << usage << QByteArray();
-        fRiga("version", l) << A({"--version"}) << 0 << QByteArray("Ombrix 160131-A\n") << QByteArray();
+        const QString usage =
+            fIn(l, "Utilizzo: ombrix [opzioni] [PROGETTO.omb]", "Usage: ombrix [options] [PROJECT.omb]");
+        fRiga("help", l) << A({"--help"}) << 0 << usage;
+        fRiga("-h", l) << A({"-h"}) << 0 << usage;
+        fRiga("version", l) << A({"--version"}) << 0 << QStringLiteral("Ombrix 160131-A\n");
         fRiga("export of a missing project", l)
-            << A({"--export", "@/nessuno.omb"}) << 1 << QByteArray()
-            << fIn(l, "nessuno.omb: File o cartella inesistente", "nessuno.omb: No such file or directory").toUtf8();
+            << A({"--export", "@/nessuno.omb"}) << 1
+            << fIn(l, "nessuno.omb: File o cartella inesistente", "nessuno.omb: No such file or directory");
         fRiga("check of a missing project", l)
-            << A({"--check", "@/nessuno.omb"}) << 2 << QByteArray() << QByteArray("nessuno.omb");
-        fRiga("unknown option", l) << A({"--nonsense"}) << 2 << QByteArray()
-                                   << fIn(l, "Opzione sconosciuta 'nonsense'", "Unknown option 'nonsense'").toUtf8();
-        fRiga("export without a project", l) << A({"--export"}) << 2 << QByteArray() << usage;
-        fRiga("lang without a language", l) << A({"--lang"}) << 2 << QByteArray() << usage;
-        fRiga("two commands", l) << A({"--export", "a.omb", "--io", "a.omb"}) << 2 << QByteArray()
-                                 << fIn(l, "un comando alla volta", "one command at a time").toUtf8();
-        fRiga("two projects", l) << A({"a.omb", "b.omb"}) << 2 << QByteArray() << usage;
-        fRiga("command and a project", l) << A({"--io", "a.omb", "b.omb"}) << 2 << QByteArray() << usage;
-        fRiga("fit option alone", l) << A({"--mode", "fill", "--io", "a.omb"}) << 2 << QByteArray()
-                                     << fIn(l, "--mode va con --fit", "--mode goes with --fit").toUtf8();
+            << A({"--check", "@/nessuno.omb"}) << 2 << QStringLiteral("nessuno.omb");
+        fRiga("unknown option", l) << A({"--nonsense"}) << 2
+                                   << fIn(l, "Opzione sconosciuta 'nonsense'", "Unknown option 'nonsense'");
+        fRiga("export without a project", l) << A({"--export"}) << 2 << usage;
+        fRiga("lang without a language", l) << A({"--lang"}) << 2 << usage;
+        fRiga("two commands", l) << A({"--export", "a.omb", "--io", "a.omb"}) << 2
+                                 << fIn(l, "un comando alla volta", "one command at a time");
+        fRiga("two projects", l) << A({"a.omb", "b.omb"}) << 2 << usage;
+        fRiga("command and a project", l) << A({"--io", "a.omb", "b.omb"}) << 2 << usage;
+        fRiga("fit option alone", l) << A({"--mode", "fill", "--io", "a.omb"}) << 2
+                                     << fIn(l, "--mode va con --fit", "--mode goes with --fit");
     }
     // a language the program does not speak is told in Italian, the default
-    fRiga("unknown language", "it") << QStringList{"--lang", "fr", "--version"} << 2 << QByteArray()
-                                    << QByteArray("lingua sconosciuta: fr");
+    fRiga("unknown language", "it") << QStringList{"--lang", "fr", "--version"} << 2
+                                    << QStringLiteral("lingua sconosciuta: fr");
 }
 
 void TstCmdLine::exitCodesAndUsage()
@@ -115,21 +115,23 @@
     QFETCH(QString, lingua);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
-    QFETCH(QByteArray, out);
-    QFETCH(QByteArray, err);
+    QFETCH(QString, testo);
 
     QTemporaryDir dir; // "@" stands for an empty folder
     for (QString &s : args)
         s.replace(QLatin1Char('@'), dir.path());
     const TEsito r = fEsegui(QStringLiteral(OMBRIX_BIN), args, dir.path());
-    QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.contains(out), r.out.constData());
-    QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), r.err.constData());
+    // a use that is done speaks on stdout, any other on stderr
+    const QByteArray &scritto = exitCode == 0 ? r.out : r.err;
+    const QByteArray &altro = exitCode == 0 ? r.err : r.out;
+    QVERIFY2(altro.isEmpty(), altro.constData());
+    QVERIFY2(scritto.contains(testo.toUtf8()), scritto.constData());
     QCOMPARE(r.iCodice, exitCode);
     // the usage lists every option, and is printed whole
     const QByteArray usage = fIn(lingua, "Utilizzo:", "Usage:").toUtf8();
-    if (r.out.contains(usage) || r.err.contains(usage))
+    if (scritto.contains(usage))
         for (const char *sz : {"--export", "--check", "--io", "--lang", "--help", "--version"})
-            QVERIFY2((r.out + r.err).contains(sz), sz);
+            QVERIFY2(scritto.contains(sz), sz);
 }
 
 void TstCmdLine::exportRowErrorInTheLanguageAskedFor_data()
